In FormatFloat patterns, literal text that stands between digit placeholders does not stay where the pattern puts it. It is moved behind the whole number, so "00:00" shows 1234 as "1234:" instead of "12:34". Text between the last digit and a scientific exponent is misplaced in the same way, as is a second decimal point. Such text should appear at its own position, with surplus integer digits going before the first placeholder. Patterns with text only before or after the number, thousands grouping and the rule for the minus sign must give what they give today.

The cause is in how ParseSection collects literal text. It keeps a pointer called text that starts at section.Prefix and switches to section.Suffix at the first placeholder or point. From then on every literal character goes to Suffix, and the comment above the pointer says so itself: text between number parts also lands in Suffix. FormatFloat then returns the prefix, the finished number and the suffix, so no information is left about where inner text stood.

With "00:00" and 1234, the four zeros are counted as four integer placeholders and the colon goes to Suffix. FixedNumber returns "1234", and the result is "1234:". For the value 5 the number is padded to "0005", and the result is "0005:". The header promises that quoted text and other characters are written as they are, and a reader of that sentence would expect "12:34" and "00:05".

Two less obvious patterns have the same cause. In "0.0 E+0" the space belongs before the exponent, but 1234 gives "1.2E+3 " with the space at the end. In "0.0.0" the second point is an ordinary character, and 1.25 gives "1.25." today. Both should follow the same rule as the colon, because treating them as exceptions would need extra code and a harder explanation.

A section therefore has to remember its order. I replace Prefix and Suffix with a list of parts in pattern order: text, a run of integer placeholders, the point, a run of fraction placeholders, and the exponent. The counters such as MinInt and MinFrac stay, because rounding, padding and trimming still depend on totals for the whole section and not on single runs.

I considered keeping Prefix and Suffix and adding a separate list for inner text with positions. That needs a position on either side of the point and a third case for the text before the exponent, and the layout code would then have to merge that list with the digits. One ordered list handles leading, inner and trailing text with the same code. It does cost a small vector for each formatted value. To keep that small, neighbouring placeholders share one part, so "#,##0.00" needs only three parts.

Each run stores Places, the number of placeholders on its side of the point up to the end of that run. "00:00" becomes an integer run with Places 2, the text ":", and an integer run with Places 4. For integers, the layout shows digits until only as many remain as there are placeholders after the run. With 1234 the first run stops after "12", the colon follows, and the second run writes "34".

Counting from the right also settles numbers that are longer or shorter than the pattern. 12345 with "00:00" has five digits and two placeholders after the first run, so that run writes "123" and the result is "123:45". With "##:##" and 5 the first run has nothing to show, and the result is ":5" where it is "5:" today. I keep the colon in that case, since literal text is written whether or not the digits beside it are.

Some patterns have no integer placeholder. For ".00" and 12.3 the integer digits still have to come before the point, so the point part first writes any that are outstanding, which gives "12.30" as it does now. A pattern of pure text such as "abc" currently puts the number after the text, because everything goes to Prefix. Writing the outstanding integer digits once more after the last part preserves this, so 5 still gives "abc5".

The point itself is written only when the trimmed fraction is not empty, which is the condition FixedNumber and ScientificNumber use now. Fraction runs write digits only as far as the trimmed fraction goes. So 1.25 with "0.0' / '0" gives "1.2 / 5" instead of "1.25 / ", while a value whose optional digits are trimmed still shows the text.

Thousands grouping can no longer be done on the finished integer string, because its commas would upset the digit positions that the runs rely on. I move it into the layout: a comma follows a digit when the number of integer digits still to come is a positive multiple of three. For 1234567 with "#,##0" that puts commas after the 1 and the 4, giving "1,234,567" as GroupThousands does. Scientific form ignores the grouping flag today, since only FixedNumber looks at it, so the layout checks for scientific form before grouping.

The minus sign needs care. AllZero scans the formatted number for a digit from 1 to 9, which is safe only while that string holds no literal text. Once quoted text can stand inside, a pattern such as "00'5'00" with -0.2 would look non-zero and gain a false minus. I therefore take the answer from the rounded decimal: if its digit string is empty, the value shown is zero.

That test agrees with the old one. Rounding keeps digits only down to the last place shown, and a non-empty digit string starts with a non-zero digit, so that digit is always among those shown. -0.001 with "0.00" still gives "0.00" without a sign. The minus still goes in front of everything, including leading text, so -1234 with "00:00" gives "-12:34".

FixedNumber and ScientificNumber then return the integer digits, the fraction, the exponent text and the zero flag separately, and a single function arranges them. This also removes the expression that joins whole and fraction with a point, which both functions repeat. Gauges and metric captions call FormatFloat with formats from their settings. Those are probably ordinary patterns with a unit at the end, whose output does not move, but any configured format with text inside the number will now look different, which is the purpose.

A test should pin "00:00" with 5, 1234, 12345 and -1234, "0.0 E+0" with 1234, and "0.0.0" with 1.25, which should give "1.2.5". It should also hold the cases that must not move: "#,##0" with 1234567, ".00" with 12.3, pure text with a number, and -0.2 with a non-zero digit quoted between placeholders. The existing table of format, value and expected text suits these without any new structure.

@@ -3,8 +3,9 @@
  * digits and an exponent, RoundDigits cuts that digit string with half-up rounding, and DigitAt
  * reads it with zeros padded on both sides. FormatFloat splits the pattern into sections on
  * unquoted semicolons, picks one by the value's sign, parses it into a TSection and lays the
- * digits out in fixed or scientific form between the section's literal text. FloatToStr is the
- * fallback for empty patterns, non-finite values and fixed values of 1E18 or more.
+ * digits out in fixed or scientific form over the section's placeholders, with literal text kept
+ * where the pattern has it. FloatToStr is the fallback for empty patterns, non-finite values and
+ * fixed values of 1E18 or more.
  */
 #include "console/widgets/FormatFloat.h"
 
@@ -89,18 +90,6 @@
 // Digit i of the number counted from the first digit of 0.Digits (0 beyond the digits).
 char DigitAt(const TDecimal& d, int i) { return i >= 0 && i < int(d.Digits.size()) ? d.Digits[size_t(i)] : '0'; }
 
-// Example: "1234567" gives "1,234,567"; a comma goes before each digit whose remaining count is a
-// multiple of three.
-std::string GroupThousands(const std::string& digits) {
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
 // Trailing zeros go only down to minDigits, the fraction place of the last '0' placeholder.
 std::string TrimFraction(std::string fraction, int minDigits) {
     while (int(fraction.size()) > minDigits && fraction.back() == '0')
@@ -108,9 +97,20 @@
     return fraction;
 }
 
+enum class EPart { Text, Integer, Point, Fraction, Exponent };
+
+// One piece of a section; neighbouring placeholders on one side of the point share a part.
+struct TPart {
+    EPart Kind = EPart::Text;
+    std::string Literal; // the characters of a Text part
+    // Placeholders on this side of the point up to the end of the run: "00:00" is an Integer part
+    // with Places 2, the Text ":" and an Integer part with Places 4.
+    int Places = 0;
+};
+
 // One parsed section of a pattern.
 struct TSection {
-    std::string Prefix, Suffix; // text before the first and after the last number part
+    std::vector<TPart> Parts; // in pattern order
     // MinInt counts integer places from the first '0' to the point: "#0#" gives 3 placeholders and
     // MinInt 2.
     int IntPlaceholders = 0, MinInt = 0;
@@ -124,19 +124,27 @@
     int ExpDigits = 0;
 };
 
+// The part to extend with the next piece of the pattern: the last one if it is of this kind, else
+// a new one at the end.
+TPart& AppendPart(TSection& section, EPart kind) {
+    if (section.Parts.empty() || section.Parts.back().Kind != kind) {
+        section.Parts.emplace_back();
+        section.Parts.back().Kind = kind;
+    }
+    return section.Parts.back();
+}
+
 TSection ParseSection(const std::string& s) {
     TSection section;
     bool seenNumber = false, seenPoint = false;
     int firstZeroBeforePoint = -1, placeholdersBeforePoint = 0;
-    // Literal text goes to Prefix until the first placeholder or point, then to Suffix, so text
-    // between number parts also lands in Suffix.
-    std::string* text = &section.Prefix;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"') {
             // An unclosed quote takes the rest of the section as literal text.
             const size_t end = s.find(c, i + 1);
-            *text += s.substr(i + 1, (end == std::string::npos ? s.size() : end) - i - 1);
+            AppendPart(section, EPart::Text).Literal +=
+                s.substr(i + 1, (end == std::string::npos ? s.size() : end) - i - 1);
             i = end == std::string::npos ? s.size() : end;
         } else if (c == '0' || c == '#') {
             // Once the exponent is parsed, further '0' or '#' are not counted as digit places.
@@ -145,17 +153,18 @@
                     ++section.FracPlaceholders;
                     if (c == '0')
                         section.MinFrac = section.FracPlaceholders;
+                    AppendPart(section, EPart::Fraction).Places = section.FracPlaceholders;
                 } else {
                     if (c == '0' && firstZeroBeforePoint < 0)
                         firstZeroBeforePoint = placeholdersBeforePoint;
                     ++placeholdersBeforePoint;
+                    AppendPart(section, EPart::Integer).Places = placeholdersBeforePoint;
                 }
             }
             seenNumber = true;
-            text = &section.Suffix;
         } else if (c == '.' && !seenPoint && !section.Scientific) {
             seenPoint = seenNumber = true;
-            text = &section.Suffix;
+            AppendPart(section, EPart::Point);
         } else if (c == ',' && !section.Scientific) {
             section.Thousands = true;
         } else if ((c == 'E' || c == 'e') && seenNumber && !section.Scientific && i + 1 < s.size() &&
@@ -165,6 +174,7 @@
             section.Scientific = true;
             section.ExpLetter = c;
             section.ExpPlusSign = s[i + 1] == '+';
+            AppendPart(section, EPart::Exponent);
             i += 2;
             while (i < s.size() && s[i] == '0') {
                 ++section.ExpDigits;
@@ -174,7 +184,7 @@
             // exponent zeros.
             --i;
         } else {
-            *text += c;
+            AppendPart(section, EPart::Text).Literal += c;
         }
     }
     section.IntPlaceholders = placeholdersBeforePoint;
@@ -183,7 +193,16 @@
     return section;
 }
 
-std::string FixedNumber(const TSection& section, double value) {
+// The rounded, padded and trimmed texts of a number, before they are laid over the placeholders.
+struct TNumber {
+    std::string Whole, Fraction;
+    std::string Exponent; // with its letter and sign; empty in fixed form
+    // Set when the value rounds to zero: such a negative value, for example -0.001 with "0.00",
+    // gets no minus sign.
+    bool Zero = false;
+};
+
+TNumber FixedNumber(const TSection& section, double value) {
     TDecimal d = ToDecimal(value);
     // Rounds at the last fraction place: 3.14159 with "0.00" has Exponent 1, keeps 3 digits and
     // gives "314".
@@ -194,16 +213,13 @@
         whole += DigitAt(d, i);
     while (int(whole.size()) < section.MinInt)
         whole.insert(whole.begin(), '0');
-    if (section.Thousands)
-        whole = GroupThousands(whole);
     std::string fraction;
     for (int i = 0; i < section.FracPlaceholders; ++i)
         fraction += DigitAt(d, d.Exponent + i);
-    fraction = TrimFraction(fraction, section.MinFrac);
-    return fraction.empty() ? whole : whole + "." + fraction;
-}
-
-std::string ScientificNumber(const TSection& section, double value) {
+    return {whole, TrimFraction(fraction, section.MinFrac), "", d.Digits.empty()};
+}
+
+TNumber ScientificNumber(const TSection& section, double value) {
     // A pattern with no integer placeholder still shows one digit before the point.
     const int intDigits = std::max(1, section.IntPlaceholders);
     TDecimal d = ToDecimal(value);
@@ -222,18 +238,56 @@
     while (int(expText.size()) < std::min(section.ExpDigits, 4))
         expText.insert(expText.begin(), '0');
     const char* sign = exponent < 0 ? "-" : section.ExpPlusSign ? "+" : "";
-    return (fraction.empty() ? whole : whole + "." + fraction) + section.ExpLetter + sign + expText;
-}
-
-// Only the mantissa counts, so a negative value that rounds to all zeros, such as -0.001 with
-// "0.00", gets no minus sign.
-bool AllZero(const std::string& number) {
-    for (char c : number)
-        if (c >= '1' && c <= '9')
-            return false;
-        else if (c == 'E' || c == 'e')
-            break;
-    return true;
+    return {whole, fraction, section.ExpLetter + (sign + expText), d.Digits.empty()};
+}
+
+// Writes the number over the section's placeholders and the literal text where the pattern has it.
+// Integer digits fill their placeholders from the right, and surplus ones go before the first:
+// 12345 with "00:00" gives "123:45".
+std::string LayOut(const TSection& section, const TNumber& number) {
+    const int wholeSize = int(number.Whole.size());
+    const int fractionSize = int(number.Fraction.size());
+    // The scientific form takes no thousands separators.
+    const bool grouped = section.Thousands && !section.Scientific;
+    std::string out;
+    int wholeShown = 0, fractionShown = 0;
+    // Writes the integer digits before index `end` that are not written yet. A comma follows each
+    // digit with a multiple of three still to come: "1234567" gives "1,234,567".
+    const auto showWhole = [&](int end) {
+        for (; wholeShown < end; ++wholeShown) {
+            out += number.Whole[size_t(wholeShown)];
+            const int left = wholeSize - wholeShown - 1;
+            if (grouped && left > 0 && left % 3 == 0)
+                out += ',';
+        }
+    };
+    for (const TPart& part : section.Parts) {
+        switch (part.Kind) {
+        case EPart::Text:
+            out += part.Literal;
+            break;
+        case EPart::Integer:
+            // Leaves one digit for each integer placeholder after this run.
+            showWhole(wholeSize - (section.IntPlaceholders - part.Places));
+            break;
+        case EPart::Point:
+            // A pattern such as ".00" has no integer placeholder; its integer digits go here.
+            showWhole(wholeSize);
+            if (fractionSize > 0)
+                out += '.';
+            break;
+        case EPart::Fraction:
+            for (; fractionShown < std::min(part.Places, fractionSize); ++fractionShown)
+                out += number.Fraction[size_t(fractionShown)];
+            break;
+        case EPart::Exponent:
+            out += number.Exponent;
+            break;
+        }
+    }
+    // A section of text alone is followed by the integer digits.
+    showWhole(wholeSize);
+    return out;
 }
 
 std::vector<std::string> SplitSections(const std::string& format) {
@@ -297,10 +351,10 @@
     const TSection section = ParseSection(sections[index]);
     if (!section.Scientific && std::fabs(value) >= 1e18)
         return FloatToStr(value);
-    const std::string number = section.Scientific ? ScientificNumber(section, value) : FixedNumber(section, value);
+    const TNumber number = section.Scientific ? ScientificNumber(section, value) : FixedNumber(section, value);
     // The minus comes only with section 0; a chosen negative section supplies its own sign text.
-    const bool minus = value < 0 && index == 0 && !AllZero(number);
-    return (minus ? "-" : "") + section.Prefix + number + section.Suffix;
+    const bool minus = value < 0 && index == 0 && !number.Zero;
+    return (minus ? "-" : "") + LayOut(section, number);
 }
 
 } // namespace zt
